The checks on block copies that lie wholly off the surface look only at the reported dirty areas. A copy that spoils the top-left pattern without reporting it still passes. They should also catch changed pixels there, and a failure should say which copy caused it.

The last step of CopyWholeBlocksAndOnlyWhatLiesOnTheSurface makes two copies that must do nothing, then asks once whether TakeVisibleDirtyAreas is empty. Its comment says that the pattern at the target must stay untouched, yet no pixel is read after those copies. Because one check follows both copies, a failure also does not tell which of them went wrong.

The gap matters because the areas can be empty while the picture is wrong. Suppose the copy to Surface::Width were not clipped, at scale 1. Pixels past the right edge of a row are the first pixels of the next one, so source row 1, "rrr", would land on row 2 and turn ".rgr." into "rrrr.". The marked area would start at x 550, outside the visible picture, so the list would probably still be empty and the present check would pass. Comparing the picture before and after shows the difference.

The copy from x -5 to (0, 0) has another blind spot. If clipping wrongly moved the source to 0 and left the target alone, the pattern would be copied onto itself. BlockCopy counts only the rows that it changed, so neither the areas nor the pixels would show anything. The same source aimed at (0, 2) does reveal it: ".rgr." would become "rrrr." and the black row below would become "rrr..". I keep the (0, 0) target as well, because a source read without any clipping could show there and not on the lower rows. With correct clipping, all three copies leave the rows "rrr..", "rrrr.", ".rgr." and "....." as they are.

I hold the copies in a small array of CopyArea, which already has the six numbers that BlockCopy takes, and run both checks after each one. Taking the areas inside the loop also clears them, so one copy's failure does not carry over into the next areas check. The picture is compared with a snapshot from Logical taken before the loop, since the preceding check already pins its content. The message gives the source x, the target and the scale, which is enough to identify the copy.

@@ -131,6 +131,14 @@
 TEST(PixelSurfaceCopies, CopyWholeBlocksAndOnlyWhatLiesOnTheSurface) {
     constexpr Colour Red = Rgb(255, 0, 0);
     constexpr Colour Green = Rgb(0, 255, 0);
+    // Copies with one rectangle wholly off the surface: first the target, then the source, whose
+    // columns -5 to -3 do not exist. The last target holds other rows than the pattern's own, so
+    // a source wrongly moved onto the surface shows there.
+    const CopyArea offCopies[] = {
+        {0, 0, 3, 2, Surface::Width, 0},
+        {-5, 0, 3, 2, 0, 0},
+        {-5, 0, 3, 2, 0, 2},
+    };
     for (const int scale : {1, 2, 3, 4}) {
         PixelSurface surface(scale);
         // A 3 by 2 pattern in the top-left corner, copied from two to the
@@ -158,13 +166,17 @@
         EXPECT_EQ(Logical(surface, 0, 0, 5, 4),
                   (std::vector<std::string>{"rrr..", "rrrr.", ".rgr.", "....."}))
             << "onto itself at scale " << scale;
-        // Wholly off the surface: nothing.
+        // Wholly off the surface: nothing. The areas alone would not tell, since pixels written
+        // past the right edge land at the left of the next row.
         surface.TakeVisibleDirtyAreas();
-        surface.BlockCopy(0, 0, 3, 2, Surface::Width, 0);
-        // Here the target is on the surface but source columns -5 to -3 are not, so the pattern at
-        // the target must stay untouched.
-        surface.BlockCopy(-5, 0, 3, 2, 0, 0);
-        EXPECT_TRUE(surface.TakeVisibleDirtyAreas().empty()) << "at scale " << scale;
+        const std::vector<std::string> before = Logical(surface, 0, 0, 5, 4);
+        for (const CopyArea& c : offCopies) {
+            surface.BlockCopy(c.srcX, c.srcY, c.width, c.height, c.dstX, c.dstY);
+            const std::string what = "from x " + std::to_string(c.srcX) + " to (" +
+                                     std::to_string(c.dstX) + "," + std::to_string(c.dstY) + ")";
+            EXPECT_TRUE(surface.TakeVisibleDirtyAreas().empty()) << what << " at scale " << scale;
+            EXPECT_EQ(Logical(surface, 0, 0, 5, 4), before) << what << " at scale " << scale;
+        }
     }
 }
 
